Several tests of the print data spell out the same comparison over and over. The four number columns of a statement row are listed by hand in two tests, head values are compared one index at a time, and the nitrate-area test decides each expected text with its own check of whether the area is above zero. That makes the expected figures hard to read and a failure hard to place. Please make these checks compact, with the expected values for each area side by side. No existing check may be lost, and the nitrate-area sections should have all their record counts checked, not just the first.

The tests in question compare rows of printed texts with literals, and they do it in several different ways. The section test fills a local struct table and loops over it, then switches to single index checks for the nitrate area. The head test reads `g[0].wert` to `g[3].wert` one after the other. The two statement table tests collect `nGes`, `nVerf`, `p` and `p2o5` by hand, each in its own form. The cause is simply that the only shared helper for expected texts is `K`, which turns one literal into one `QString`.

The nitrate-area test is the hardest to read. It loops over the areas 0.0 and 5.0 and then asks `flaeche > 0` four times, once for each expectation that depends on the area. To learn what the sheet shows for 5 ha, I have to pick the first branch out of four conditional expressions. A test should state its expected values, not select them with logic that repeats the condition under test.

I want three small helpers next to `K`. `Texte` turns a braced list of literals into a `QStringList`, `Spalte` collects one `QString` member from every element of a vector, and `Zahlenspalten` returns the four number columns of a `TBilanzzeile`. I know that `TAbschnitt`, `TKopfpaar` and `TBilanzzeile` are plain structs with public `QString` members, so a pointer to member is enough for `Spalte`, and one template serves both sections and head pairs.

Comparing whole lists also takes over the size check. `QStringList` equality requires the same length, so a head with a fifth entry fails against four expected values just as `ASSERT_EQ(g.size(), 4u)` does today. The gain shows in the failure message: today a missing entry stops the test with two numbers, while a list comparison prints both lists and shows which text is missing. The test support already has a `PrintTo` for `QStringList`, so that output stays readable.

In the whole-farm head test, the present lines assert the size and then compare "1800", "12,3", "50 / 114" and "10,0" at four separate indices. With `Spalte` over `wert`, these become one expected list in sheet order. I keep this comparison as an `ASSERT_EQ`, because the two caption checks that follow still index `g[0]` and `g[3]`. If the list had the wrong length, a non-fatal check would let the test read past the end of the vector.

For the nitrate area I prefer a table with one row per area. The row for 0 holds "405 / 0", "705 / 0", "0,0" and four zeros. The row for 5 holds "405 / 81", "705 / 141", "5,0" and the list 225, 111, 2, 5. The loop body then has no condition left: it sets `FlaecheRotesGebiet` from the row and compares. Local `Fall` tables are natural in this style of test, so this introduces no new idea.

Taking 5 ha as an example, `k[4].wert` is compared today with the result of `flaeche > 0 ? K("705 / 141") : K("705 / 0")`, which is "705 / 141". In the new form it is compared with the `summe` field of the second row, which is the same text. For 0 ha both forms expect "705 / 0". The per-hectare list behaves alike: 1125 / 5, 555 / 5, 10 / 5 and 10 × 2.2914 / 5 give "225", "111", "2" and "5", and without an area each of the four is "0".

Some expectations in that loop do not depend on the area: the demand pair "50 / 114", the value "1440" and the whole "0" in row 9. They stay in the loop body as they are, because copying them into both table rows would only create new repetition. I also keep the size assertions for `k` and `z` there. The head's second value, `k[1].wert`, is not compared today, and the test's own figures give me no sure expectation for it, so I do not switch this head to a full list comparison.

The section test is the one place where I give something up. Its struct table keeps title, unit and count of a section on one line, and I replace it with three lists in section order. In return, the whole farm and the nitrate area are checked in the same form, and the index loop with its separate size assertion goes away. With five sections, matching a position across three short lists is still easy. The remark that group 4 and a missing group both fall below 5 has to move, since it sits on a table row today; it fits above the counts.

The nitrate half of that test also has a small gap. It checks three titles, but a record count for `n[0]` alone. The comment above those checks says that three records marked 2 remain, each in its own section. Comparing the counts with 1, 1, 1 makes the test check what that comment states. The expectation is safe, because three non-empty sections that share exactly three records must hold one each.

I do not add the unit column for the nitrate-area sections. The units are probably the same as for the whole farm, but the present checks establish them only for the unrestricted call, and a refactoring should not rest on an assumption. The counting itself is needed by this test alone, so a local lambda is enough for it; a further shared helper beside `K` would suggest a wider use that does not exist.

The two `Summen` checks show a smaller irritation. Each wraps four `K` calls in a `QStringList` and needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. With `Texte({"61", "4", "3", "7"})` the commas already lie inside the parentheses of a call, so the extra pair is unnecessary. The expected figures stay the same: 61, 4, 3, 7 for all three rows and 51, 2, 1, 2 for the last two.

In the whole-farm table, the loop over the four columns of `z[9]` becomes a single comparison with four times "0,0". Today a failure there shows the text of one column, but not which column it came from, because the loop adds no label. As a list in fixed order, the position tells me. I leave the other rows of that test alone: for rows such as `z[11]` only some columns are checked, and a full comparison would need figures that these checks do not establish.

The change touches test code only, so the print data functions and what they return are unaffected, and nothing new has to be included, since `<vector>` already provides `std::initializer_list`. What has to be verified is that every literal survives the move, above all the umlauts and the "t/m³" units. They still go through `K` inside `Texte`, so they are read as UTF-8 exactly as before.

@@ -11,6 +11,24 @@
 // Reads each literal as UTF-8, so the umlauts in the expected captions and titles compare equal to
 // the QStrings the print data produce.
 QString K(const char* s) { return QString::fromUtf8(s); }
+
+// The same for a list of literals.
+QStringList Texte(std::initializer_list<const char*> texte) {
+  QStringList l;
+  for (const char* t : texte) l << K(t);
+  return l;
+}
+
+// One text of every section or head pair, in their order. Comparing the list checks their number too.
+template <class T>
+QStringList Spalte(const std::vector<T>& zeilen, QString T::*feld) {
+  QStringList l;
+  for (const T& z : zeilen) l << z.*feld;
+  return l;
+}
+
+// The number columns of a statement row: N, available N, P and P2O5.
+QStringList Zahlenspalten(const Druckdaten::TBilanzzeile& z) { return {z.nGes, z.nVerf, z.p, z.p2o5}; }
 
 // Dezimal writes a decimal comma, pads to the given number of places and carries across digits
 // (99.95 becomes 100,0). The half 12.25, exact in binary, goes up to 12,3, unlike Ganz below, and
@@ -64,30 +82,24 @@
   const std::vector<TDungsatz> saetze = {Satz(5, 1), Satz(2, 1, 5), Satz(1, 1), Satz(2, 1, 4, 2), Satz(2, 1),
                                          Satz(4, 0, {}, 2), Satz(1, 2, {}, 2)};
   const auto a = Druckdaten::Abschnitte(saetze, false);
-  struct Erwartet {
-    const char* titel;
-    const char* einheit;
-    size_t anzahl;
-  } erwartet[] = {{"Mineralische Düngemittel", "dt", 2},
-                  {"Wirtschaftsdünger tierischer Herkunft", "t/m³", 2},  // group 4 and none: below 5
-                  {"Sonstige organische Düngemittel", "t/m³", 1},
-                  {"Weidehaltung", "n/d", 1},
-                  {"Sonstige Stoffe, Substrate, Hilfsmittel", "t/m³", 1}};
-  ASSERT_EQ(a.size(), std::size(erwartet));
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].titel, K(erwartet[i].titel));
-    EXPECT_EQ(a[i].einheit, K(erwartet[i].einheit));
-    EXPECT_EQ(a[i].saetze.size(), erwartet[i].anzahl) << erwartet[i].titel;
-  }
+  const auto anzahlen = [](const std::vector<Druckdaten::TAbschnitt>& abschnitte) {
+    std::vector<size_t> l;
+    for (const auto& x : abschnitte) l.push_back(x.saetze.size());
+    return l;
+  };
+  EXPECT_EQ(Spalte(a, &Druckdaten::TAbschnitt::titel),
+            Texte({"Mineralische Düngemittel", "Wirtschaftsdünger tierischer Herkunft",
+                   "Sonstige organische Düngemittel", "Weidehaltung", "Sonstige Stoffe, Substrate, Hilfsmittel"}));
+  EXPECT_EQ(Spalte(a, &Druckdaten::TAbschnitt::einheit), Texte({"dt", "t/m³", "t/m³", "n/d", "t/m³"}));
+  // The two records of animal manure have group 4 and none: both below 5.
+  EXPECT_EQ(anzahlen(a), (std::vector<size_t>{2, 2, 1, 1, 1}));
   // The nitrate area keeps the records on its fields only.
   const auto n = Druckdaten::Abschnitte(saetze, true);
   // Only the three records marked 2 remain: one mineral record, the group-4 manure and the grazing
   // record, each in its own section.
-  ASSERT_EQ(n.size(), 3u);
-  EXPECT_EQ(n[0].titel, K("Mineralische Düngemittel"));
-  EXPECT_EQ(n[0].saetze.size(), 1u);
-  EXPECT_EQ(n[1].titel, K("Wirtschaftsdünger tierischer Herkunft"));
-  EXPECT_EQ(n[2].titel, K("Weidehaltung"));
+  EXPECT_EQ(Spalte(n, &Druckdaten::TAbschnitt::titel),
+            Texte({"Mineralische Düngemittel", "Wirtschaftsdünger tierischer Herkunft", "Weidehaltung"}));
+  EXPECT_EQ(anzahlen(n), (std::vector<size_t>{1, 1, 1}));
   EXPECT_EQ(Druckdaten::Abschnitte({}, false).size(), 0u);
 }
 
@@ -151,8 +163,8 @@
     s[i].pMenge = p[i];
     s[i].p2o5Menge = p[i] * 2.2914;
   }
-  EXPECT_EQ(Druckdaten::Summen(s, 0, 3), (QStringList{K("61"), K("4"), K("3"), K("7")}));
-  EXPECT_EQ(Druckdaten::Summen(s, 1, 3), (QStringList{K("51"), K("2"), K("1"), K("2")}));
+  EXPECT_EQ(Druckdaten::Summen(s, 0, 3), Texte({"61", "4", "3", "7"}));
+  EXPECT_EQ(Druckdaten::Summen(s, 1, 3), Texte({"51", "2", "1", "2"}));
 }
 
 // The statement sheet with hand-set values.
@@ -183,13 +195,9 @@
   k.betriebsgroesse = 12.25;
   k.flaeche170kg = 10;
   const auto g = Druckdaten::Bilanzkopf(Werte(), k, false);
-  ASSERT_EQ(g.size(), 4u);
+  ASSERT_EQ(Spalte(g, &Druckdaten::TKopfpaar::wert), Texte({"1800", "12,3", "50 / 114", "10,0"}));
   EXPECT_EQ(g[0].titel, K("Gesamtbetrieblicher Düngebedarf (kg N):"));
-  EXPECT_EQ(g[0].wert, K("1800"));
-  EXPECT_EQ(g[1].wert, K("12,3"));
-  EXPECT_EQ(g[2].wert, K("50 / 114"));
   EXPECT_EQ(g[3].titel, K("Fläche zur Berechnung der 170-kg-N-Grenze (ha):"));
-  EXPECT_EQ(g[3].wert, K("10,0"));
 }
 
 // The nitrate-area head has six lines, and its per-hectare values divide by FlaecheRotesGebiet.
@@ -197,23 +205,32 @@
 TEST(Druckdaten, NitratgebietJeHaNullOhneFlaeche) {
   TBilanz b = Werte();
   b.NSummeOhneLegumWeide = 705;
-  for (double flaeche : {0.0, 5.0}) {
-    SCOPED_TRACE(flaeche);
-    b.FlaecheRotesGebiet = flaeche;
+  struct Fall {
+    double flaeche;
+    const char* mineral;      // k[2]
+    const char* summe;        // k[4]
+    const char* flaecheText;  // k[5]
+    QStringList jeHa;         // z[12]
+  };
+  const Fall faelle[] = {
+      {0, "405 / 0", "705 / 0", "0,0", Texte({"0", "0", "0", "0"})},
+      // 405 / 5 = 81, 705 / 5 = 141.
+      // 1125 / 5 = 225, 555 / 5 = 111, 10 / 5 = 2, 10 × 2.2914 / 5 = 4.58.
+      {5, "405 / 81", "705 / 141", "5,0", Texte({"225", "111", "2", "5"})},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.flaeche);
+    b.FlaecheRotesGebiet = f.flaeche;
     const auto k = Druckdaten::Bilanzkopf(b, {}, true);
     ASSERT_EQ(k.size(), 6u);
     EXPECT_EQ(k[0].wert, K("50 / 114"));
+    EXPECT_EQ(k[2].wert, K(f.mineral));
     EXPECT_EQ(k[3].wert, K("1440"));
-    // 405 / 5 = 81, 705 / 5 = 141.
-    EXPECT_EQ(k[2].wert, flaeche > 0 ? K("405 / 81") : K("405 / 0"));
-    EXPECT_EQ(k[4].wert, flaeche > 0 ? K("705 / 141") : K("705 / 0"));
-    EXPECT_EQ(k[5].wert, flaeche > 0 ? K("5,0") : K("0,0"));
+    EXPECT_EQ(k[4].wert, K(f.summe));
+    EXPECT_EQ(k[5].wert, K(f.flaecheText));
     const auto z = Druckdaten::Bilanzzeilen(b, true);
     ASSERT_EQ(z.size(), 13u);
-    // 1125 / 5 = 225, 555 / 5 = 111, 10 / 5 = 2, 10 × 2.2914 / 5 = 4.58.
-    const QStringList jeHa = {z[12].nGes, z[12].nVerf, z[12].p, z[12].p2o5};
-    EXPECT_EQ(jeHa, flaeche > 0 ? (QStringList{K("225"), K("111"), K("2"), K("5")})
-                                : (QStringList{K("0"), K("0"), K("0"), K("0")}));
+    EXPECT_EQ(Zahlenspalten(z[12]), f.jeHa);
     // In the nitrate-area table this row's N is a whole 0, where the whole-farm table writes 0,0.
     EXPECT_EQ(z[9].nGes, K("0"));
   }
@@ -235,7 +252,7 @@
   EXPECT_EQ(z[7].text.size(), 2);
   EXPECT_EQ(z[8].nGes, K("420"));
   EXPECT_EQ(z[8].p, QString());
-  for (const QString& w : {z[9].nGes, z[9].nVerf, z[9].p, z[9].p2o5}) EXPECT_EQ(w, K("0,0"));
+  EXPECT_EQ(Zahlenspalten(z[9]), Texte({"0,0", "0,0", "0,0", "0,0"}));
   EXPECT_EQ(z[10].nr, QString());
   EXPECT_EQ(z[11].text, QStringList{K("Summe")});
   EXPECT_TRUE(z[11].fett);
